Playback asks the sound sink for a single stream format: the source's own rate, in stereo. If the sink refuses that format, the whole run is silent, even on a host that would take a common rate or a mono stream. The sources can render at other rates, so that silence is avoidable. When the preferred format is refused, the run should still sound in another format the sink accepts, at the right pitch, speed and length. A sink that accepts the preferred format should get the same stream as today, and a sink that accepts no format should still leave the device silent but keeping time.

In `start`, the feed clamps the source's natural rate and makes exactly one call to `sink_.open`, with that rate, `SoundSource::kOutputChannels` and `SampleType::S16`. If the call returns null, `start` returns and the run has no sound. The comment there reads this as "no sound here", but the sink's interface gives null two meanings: the host has no sound, or this particular format is unusable. The second case is the one worth handling, because the host could still play the run in another format.

Nothing on the source side forces the natural rate. `source_->read` takes the rate as an argument, and the feed already uses that to play at speeds other than normal, by passing a read rate scaled by `run.speed`. If the stream runs at 44100 instead of the natural rate, reading the source at the matching rate gives the same pitch and tempo. So a refused rate needs no resampler here, only a different number for the stream and a read rate derived from it.

Take a source whose natural rate is 11025, a run from 0 to 10000 ms at speed 1000, and a sink that refuses 11025 but takes 44100. Today `total_` becomes 110250, the single open fails and the run is silent. With the fallback, the second attempt opens at 44100, `total_` is worked out again as 441000, and the source is read at 44100. Both frame counts describe ten seconds at their own rate, so the run keeps its length on the clock.

The speed limits which fallback rates are usable. The check in `start` rejects a read rate outside `kMinSourceRate` and `kMaxSourceRate`, and a fallback has to pass the same check. At speed 400 the natural 11025 needs a read rate of 27562, which is fine, but 44100 would need 110250 and 48000 would need 120000. Both are above the upper limit, which the class declares as 96000, so they are skipped. 22050 needs 55125 and can be used, which is why the list has a low rate after the two common ones.

I put that check in one helper, `readRateFor`, which returns 0 when the read rate falls outside the limits. `start` uses it for the natural rate, `openStream` uses it to skip unusable fallbacks, and the final assignment to `readRate_` uses it for the rate that was opened. I still require the natural rate to be readable at the requested speed before trying anything else. Opening up speeds that are silent today would be a separate change in behaviour, and the limits are documented as the range outside which play is silent.

Channels are the other part of the format that a host may refuse. `openStream` tries stereo at the natural rate and at the usable fallback rates first, and then goes through the same rates in mono. Stereo at another rate loses less than mono at the natural rate, so this order keeps the better result. The sample type stays `S16` throughout, because that is what the sources render and what `buffer_` holds.

A mono stream cannot take the stereo buffer as it is. `queue` checks only the sample type and for whole frames, so every stereo pair would pass as two mono frames and the sound would play at half speed. In `fill`, `foldToMono` therefore averages each pair into the front of the same buffer before queueing, and the span's length uses the stream's channel count. A left sample of 1000 and a right sample of 3000 become one sample of 2000. The sum is computed as `int`, so two samples of -32768 average to -32768 without overflow. Writing in place is safe because sample `i` is written only after the pair at `2 * i` has been read.

The buffer is still sized for `want` stereo frames, since the source always writes stereo. `got` counts frames, not samples, so `fed_` grows by the same amount whether the stream is stereo or mono. The comparison of `got` with `want` that detects an early end also needs no change. With a stereo stream the fold is skipped and the queued span has the same length as now.

The frame totals have to follow the stream's real rate. `total_` is first computed at the natural rate, which keeps the check for an empty run ahead of the open. After an open succeeds, `rate` is taken from `stream_->format()` and `total_` is computed again through `framesOf`. When the preferred format is accepted, both computations give the same value. `rate_` is then set from the updated `rate`, and the rest of the feed's timing, including realignment after drift, probably needs nothing more, since it works from `rate_`.

I considered remembering the format that worked, so that later runs could skip the refused attempts, but that needs state the class does not have. The existing comparison of the open stream's rate with the natural rate stays as it is. Its consequence is that a stream opened at a fallback rate is closed and opened again if another run starts over it. A mono stream at the natural rate passes that comparison and is reused, which works because `fill` reads the channel count from the stream each time.

On a host without any sound, `start` now makes up to eight attempts instead of one before it returns: stereo and mono at the natural rate and at up to three fallbacks. I accept that, because the sink gives no way to tell a refused format from missing audio, and the attempts happen only when a run starts. The result is the same silent return, with the device keeping its own time.

Tests should use a fake sink that accepts only chosen formats. One case should refuse the natural rate and check the opened rate, the rate passed to `read` and the total frames queued. Another should use speed 400 and check that the rates needing too high a read rate are never asked for. A mono-only sink should receive one averaged sample per frame. A sink that takes the first format should see exactly one open, and one that refuses everything should leave `sounding()` false.

@@ -1,7 +1,9 @@
 #include "mci/sound_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace win16 {
@@ -18,11 +20,48 @@
 // buffers to play out.
 constexpr Millis kDrainMs = 100;
 constexpr std::size_t kPieceFrames = 4096;
+// Stream rates to try, in this order, when the sink refuses the source's natural rate. The low
+// one serves slow speeds, at which the others would have the source read at too high a rate.
+constexpr std::array<int, 3> kFallbackRates = {44100, 48000, 22050};
 
 long long framesIn(long long ms, int rate) { return ms * rate / 1000; }
 // The clock time, from the run's start, at which `frames` have played (rounded up).
 Millis msFor(long long frames, int rate) {
   return frames <= 0 ? 0 : static_cast<Millis>((frames * 1000 + rate - 1) / rate);
+}
+
+// Frames the whole of `run` takes on a stream of `rate`.
+long long framesOf(const PlaybackRun& run, int rate) {
+  return static_cast<long long>(run.toMs - run.fromMs) * rate / run.speed;
+}
+
+// The rate to read a source at so that it sounds at `speed` on a stream of `rate`; 0 when that
+// is outside what the sources render well.
+int readRateFor(int rate, long speed) {
+  const long long readRate = static_cast<long long>(rate) * 1000 / speed;
+  if (readRate < SoundFeed::kMinSourceRate || readRate > SoundFeed::kMaxSourceRate) return 0;
+  return static_cast<int>(readRate);
+}
+
+// Opens a stream at the natural rate or, when the sink refuses that, at the first fallback rate
+// it takes that suits `speed`; in stereo if any rate allows it, else in mono. nullptr when the
+// sink takes none of them.
+std::unique_ptr<SoundStream> openStream(SoundSink& sink, int naturalRate, long speed) {
+  for (const int channels : {SoundSource::kOutputChannels, 1}) {
+    if (auto stream = sink.open({naturalRate, channels, SampleType::S16})) return stream;
+    for (const int rate : kFallbackRates) {
+      if (rate == naturalRate || readRateFor(rate, speed) == 0) continue;
+      if (auto stream = sink.open({rate, channels, SampleType::S16})) return stream;
+    }
+  }
+  return nullptr;
+}
+
+// Turns `frames` interleaved stereo frames into mono in place, each sample the mean of its pair.
+void foldToMono(std::int16_t* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  }
 }
 
 }  // namespace
@@ -37,10 +76,9 @@
   total_ = 0;
   run_ = run;
   if (!source_->hasSound() || run.speed <= 0 || run.direction() < 0) return close();
-  const int rate = std::clamp(source_->naturalRate(), kMinSourceRate, kMaxSourceRate);
-  const long long readRate = static_cast<long long>(rate) * 1000 / run.speed;
-  if (readRate < kMinSourceRate || readRate > kMaxSourceRate) return close();
-  total_ = static_cast<long long>(run.toMs - run.fromMs) * rate / run.speed;
+  int rate = std::clamp(source_->naturalRate(), kMinSourceRate, kMaxSourceRate);
+  if (readRateFor(rate, run.speed) == 0) return close();
+  total_ = framesOf(run, rate);
   if (total_ <= 0 || source_->seek(run.fromMs) != 0) return close();
 
   if (stream_ && stream_->format().rate != rate) close();
@@ -48,12 +86,15 @@
     stream_->flush();
     stream_->resume();
   } else {
-    stream_ = sink_.open({rate, SoundSource::kOutputChannels, SampleType::S16});
-    if (!stream_) return;  // no sound here: the device keeps its time alone
+    stream_ = openStream(sink_, rate, run.speed);
+    if (!stream_) return;  // no sound here in any format: the device keeps its time alone
+    // The sink may have taken a fallback rate only; the run is counted in the stream's frames.
+    rate = stream_->format().rate;
+    total_ = framesOf(run, rate);
   }
   stream_->setVolume(gain_);
   rate_ = rate;
-  readRate_ = static_cast<int>(readRate);
+  readRate_ = readRateFor(rate, run.speed);
   pump(run.startTime);
 }
 
@@ -105,11 +146,14 @@
 }
 
 void SoundFeed::fill(long long upTo) {
+  // The source always renders stereo; the stream may be mono.
+  const int channels = stream_->format().channels;
   while (fed_ < upTo) {
     const auto want = static_cast<std::size_t>(std::min<long long>(upTo - fed_, kPieceFrames));
     buffer_.resize(want * SoundSource::kOutputChannels);
     const std::size_t got = source_->read(buffer_.data(), want, readRate_);
-    stream_->queue(std::span<const std::int16_t>(buffer_.data(), got * SoundSource::kOutputChannels));
+    if (channels == 1) foldToMono(buffer_.data(), got);
+    stream_->queue(std::span<const std::int16_t>(buffer_.data(), got * static_cast<std::size_t>(channels)));
     fed_ += static_cast<long long>(got);
     if (got < want) {  // the sound ends sooner than its stated length
       total_ = fed_;
